The out-of-memory tests for reading songs and phrases repeat themselves. The song header lines, the phrase block, the expected "no memory" notice and the scoping of the allocation limit are written out again in one test after another, and some checks run while the limit is still in force. Please state each of these once, so that a test shows only its input and what it expects, and let the limit cover the reading but not the checks. The inputs must stay byte for byte the same and no check may be lost. A song that fails inside a phrase block should be held to the whole notice, caption included.

These tests all follow the same three steps: build a text that needs one allocation above kLimit, read it while a MemoryLimit lives, then check that the reading failed as a whole. The steps are simple, but each test spells them out by hand. What differs between the tests, namely the input and the reader, is buried in what does not differ.

The clearest repetition is the limit. MemoryLimit works by scope, so every reading needs its own object. Where something large has to be built afterwards, it also needs its own pair of braces. The first two tests open a block for Text2Song, close it, build an std::istringstream with the limit off, and then declare a second limit that lives until the test ends. The order matters, because the stream copies a text that can itself be larger than kLimit, yet nothing but the position of the braces says so. The trailing limit also covers the EXPECT_EQ lines, so a failing check would build its message under the restricted allocator for no reason.

I want the limit to last exactly as long as the reading. A small template, UnderLimit, takes a callable, creates the MemoryLimit and returns what the callable returns. The limit is released when UnderLimit returns, and also when an exception passes through it, because the destructor of MemoryLimit resets gLargestAllocation in both cases. The braces disappear, and the rule that texts are made before the limit and checks run after it can be stated in one comment.

The return type needs some care. TSongReadResult holds a std::unique_ptr, so it cannot be copied. Returning the call expression directly from a function with an auto return type needs no copy, and the same form works for a callable that returns void. That second case is the Text2Phrase test, which expects std::bad_alloc to come out. EXPECT_THROW can wrap the UnderLimit call, since the exception is not caught on the way and the commas of the inner call sit inside parentheses, so the macro still sees two arguments.

The second repetition is the text. The three song header lines and EndSong appear in kLongSong and again in the phrase test, and the BeginPhrase and EndPhrase lines are wrapped around the same body twice, once for the song and once for the phrase file. A function SongText that puts the header and the end line around a body covers both songs. A local string for the phrase block is enough for the other pair, because only one test uses it. kLongSong is initialised at namespace scope, so SongText has to stand before it and must not depend on another dynamically initialised object. It uses only literals and its argument, so there is no initialisation order to worry about.

The strings must not change, because the tests are about allocation sizes as much as about syntax. SongMaxSteps is 9999 times 18, that is 179982, so kLongSong today consists of the three header lines, the ArrangerTrack line, "Length 179982" and EndSong, each ending in CR LF. Through SongText the body is the ArrangerTrack line and the Length line, and the result is the same six lines. With 8-byte pointers a list of 179982 entries takes 1439856 bytes, which is above the limit of 1048576, so the reading still fails for the same reason.

The third repetition is the verdict on a song. The first test compares text.error and file.error with a complete TSongFileNotice, while the phrase test checks that there is an error and then compares only its text with a second copy of the same Japanese sentence. One function, ExpectNoSong, can check that the song is none and that the error equals the whole notice. Comparing the optional with a notice is false when the optional is empty, so the separate ASSERT_TRUE is covered and nothing is dereferenced.

This makes the phrase case slightly stricter. If the error carried the right text with an empty caption, the present lines would accept it and the new ones would reject it. I consider that right: the first test already expects the caption "エラー" from Text2Song when memory runs out, and a failure inside a phrase block is the same failure to the person who opens the file. The reader probably handles both in one place, so the stricter check should hold with the program as it stands.

I keep the skippedCount check out of the shared function. Today only the Text2Song reading in the first test makes it, and I have no grounds for promising a count of 0 in the other cases. That check therefore stays beside its own call, on a named result.

A shared checking function has one drawback: a failure is reported at the line inside the function, and the first test calls it twice. I pass the reader's name and put it in a SCOPED_TRACE, so the output tells Text2Song from ReadSongFile. A fixture class would not help with this, and it would turn every TEST into TEST_F just to share functions that need no state.

The result should pin down the same facts as before: the long song reads whole without the limit, both song readers give no song under it, the phrase file reading answers CannotRead with its notice and leaves no notes, and Text2Phrase lets std::bad_alloc through without recording a skipped line. In that last test the name is 2097152 characters long and is still built before the limit starts. The small reserve on skipped now happens outside the limit, which makes no difference to a vector of four integers.

@@ -47,48 +47,54 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+// What `read` answers while allocations above kLimit fail. The limit ends with the reading: large
+// texts and streams are made before it, and the checks run after it.
+template <class TRead>
+auto UnderLimit(TRead read) {
+    const MemoryLimit limit(kLimit);
+    return read();
+}
+
+// The text of a song file with these body lines, each ending in CR LF.
+std::string SongText(const std::string& body) {
+    return "Quintavard 001\r\nSongEditor\r\nBeginSong\r\n" + body + "EndSong\r\n";
+}
+
+// The reading gave no song and says that memory ran out; `reader` names the call in a failure.
+void ExpectNoSong(const char* reader, const TSongReadResult& result) {
+    SCOPED_TRACE(reader);
+    const TSongFileNotice noMemory{"メモリが足りないため、ソングを読み込めませんでした。", "エラー"};
+    EXPECT_EQ(result.song, nullptr);
+    EXPECT_EQ(result.error, noMemory);
+}
+
 // A song whose Length is inside every bound but whose lists take more than the limit.
-const std::string kLongSong = "Quintavard 001\r\nSongEditor\r\nBeginSong\r\nArrangerTrack \"a\",1,0,0\r\nLength " +
-                              std::to_string(SongMaxSteps) + "\r\nEndSong\r\n";
+const std::string kLongSong =
+    SongText("ArrangerTrack \"a\",1,0,0\r\nLength " + std::to_string(SongMaxSteps) + "\r\n");
 
 TEST(ReadingOutOfMemory, ASongThatDoesNotFitIsNotReadAtAll) {
-    const TSongFileNotice noMemory{"メモリが足りないため、ソングを読み込めませんでした。", "エラー"};
     // Without the limit the file reads whole.
     ASSERT_EQ(Text2Song(kLongSong, nullptr).song->getStepCount(), SongMaxSteps);
-    {
-        const MemoryLimit limit(kLimit);
-        const TSongReadResult text = Text2Song(kLongSong, nullptr);
-        EXPECT_EQ(text.song, nullptr);
-        EXPECT_EQ(text.error, noMemory);
-        EXPECT_EQ(text.skippedCount, 0);
-    }
+    const TSongReadResult text = UnderLimit([] { return Text2Song(kLongSong, nullptr); });
+    ExpectNoSong("Text2Song", text);
+    EXPECT_EQ(text.skippedCount, 0);
     std::istringstream in(kLongSong);
-    const MemoryLimit limit(kLimit);
-    const TSongReadResult file = ReadSongFile(in, nullptr);
-    EXPECT_EQ(file.song, nullptr);
-    EXPECT_EQ(file.error, noMemory);
+    ExpectNoSong("ReadSongFile", UnderLimit([&in] { return ReadSongFile(in, nullptr); }));
 }
 
 // Inside a phrase block of a song, and in a phrase file, alike.
 TEST(ReadingOutOfMemory, APhraseThatDoesNotFitIsNotReadAtAll) {
     std::string body = "MeasureCnt 200\r\nTimes 16,4\r\nRollHeight 128\r\n";
     for (int i = 0; i < 150000; ++i) body += "Note " + std::to_string(i / 2) + "," + std::to_string(i % 2) + ",12,96\r\n";
-    const std::string song = "Quintavard 001\r\nSongEditor\r\nBeginSong\r\nPhrase 0\r\nBeginPhrase\r\n" + body +
-                             "EndPhrase\r\nEndSong\r\n";
-    const std::string file = "Quintavard 001\r\nPhraseEditor\r\nBeginPhrase\r\n" + body + "EndPhrase\r\n";
-    {
-        const MemoryLimit limit(kLimit);
-        const TSongReadResult r = Text2Song(song, nullptr);
-        EXPECT_EQ(r.song, nullptr);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->text, "メモリが足りないため、ソングを読み込めませんでした。");
-    }
+    const std::string block = "BeginPhrase\r\n" + body + "EndPhrase\r\n";
+    const std::string song = SongText("Phrase 0\r\n" + block);
+    const std::string file = "Quintavard 001\r\nPhraseEditor\r\n" + block;
+    ExpectNoSong("Text2Song", UnderLimit([&song] { return Text2Song(song, nullptr); }));
     TSong owner;
     TPhrase phrase(&owner, TPhrase::TypePhrase);
     phrase.SetName("before");
     std::istringstream in(file);
-    const MemoryLimit limit(kLimit);
-    const TPhraseFileResult r = ReadPhraseFile(in, phrase, nullptr);
+    const TPhraseFileResult r = UnderLimit([&] { return ReadPhraseFile(in, phrase, nullptr); });
     EXPECT_EQ(r.status, TPhraseFileStatus::CannotRead);
     EXPECT_EQ(r.notice, (TPhraseFileNotice{PhraseFileNoMemory, PhraseFileErrorCaption}));
     EXPECT_EQ(phrase.GetNoteTrack().Count(), 0);
@@ -98,10 +104,9 @@
     TSong owner;
     TPhrase phrase(&owner, TPhrase::TypePhrase);
     const std::string name = "Name \"" + std::string(2 * kLimit, 'n') + "\"\r\n";
-    const MemoryLimit limit(kLimit);
     std::vector<int> skipped;
     skipped.reserve(4);
-    EXPECT_THROW(Text2Phrase(phrase, name, nullptr, &skipped), std::bad_alloc);
+    EXPECT_THROW(UnderLimit([&] { Text2Phrase(phrase, name, nullptr, &skipped); }), std::bad_alloc);
     EXPECT_TRUE(skipped.empty());
 }
 
